The binding tests make one successful call and provoke one declared exception, both from a single thread. Nothing checks that the server still answers after raising that exception, or that an untyped reference can be asked about its object. Nor do they check that a reference still works after a round trip through its string form, or that calls from several threads at once get correct replies. Clients of the generated stubs can be expected to rely on all of this. Please extend the tests over real IIOP to cover these four cases, keeping the present checks.

Today the test makes exactly two remote calls whose outcome it checks. It calls numPins on the object called gpi and expects 4, then it calls activate(3) on gpi-faulty and expects the text "InvalidPin(3,4)". That shows that a result and a declared exception can be marshalled. It stops right after the exception, so a server or connection left in a bad state by the exception reply would go unnoticed. Everything also runs on one thread, through references that have already been narrowed.

The cheapest gap to close is the one after the exception. One more gpi->numPins() at the end of the existing test, expected to return 4 again, is enough, because both references come from the same server process. I prefer this to a separate test, because a separate one would have to provoke the exception again. I would then be relying on gpi-faulty failing every time it is asked. That is probably true, but I have not checked it in the servant, and nothing I want to pin down needs it.

Next come the operations that every CORBA reference offers. They travel over the wire like the declared ones, but the skeleton's base code answers them. The fixture's ref helper always narrows, so I want a small companion that hands out the reference as it was stored, untyped. It returns a borrowed pointer: the map keeps ownership and no release is needed. With it a test can ask gpi whether it is non-existent and whether it is a naming context, and both answers must be false. I use the naming context's repository id because it is a standard interface that this object clearly does not implement. The positive type check is already made by ref, which expects the narrowed reference not to be nil.

The third case is the string form. The fixture already starts from IOR text, but that text was produced by the server. Nothing turns a reference held by the client back into text. The new test passes gpi through object_to_string and string_to_object, then checks that the result is equivalent to the stored gpi, narrows it and calls numPins. Equivalence alone would be a weak check, since an implementation that always answered true would pass, so I also expect the result not to be equivalent to gpi-faulty. The two names probably stand for two separate servants, as one of them exists to fail. The narrowing uses ASSERT_FALSE for nil, because calling through a nil reference afterwards would only blur the failure.

The last case is concurrency. I want several threads calling at once, each getting the reply to its own request. If all of them called numPins, every correct reply would be 4 and a mix-up between replies would be invisible. So the even-numbered threads call numPins and the odd-numbered ones call _non_existent, which have replies of different types and different expected values. A swapped reply then most likely shows up as a wrong number, a true where false belongs, or a marshalling exception.

An exception that escapes a std::thread ends the whole test binary, so the threads cannot simply run the calls bare. The file already has raised, which turns an exception into text and returns an empty string when the call returned. A small helper can wrap each thread's work in raised, give each thread its own slot in a vector sized beforehand, and join them all before it returns. No lock is needed, because no two threads write to the same element. The alternative of std::async with futures would carry exceptions over too, but it would report the first one instead of an outcome for each thread.

As an example, take eight threads with fifty calls each. Thread 0 gets 4 fifty times and leaves "" in slot 0, while thread 1 gets false fifty times and leaves "" in slot 1. The test compares the result with a vector of eight empty strings. If thread 5 met a CORBA exception, slot 5 would hold its name and the comparison would print it with its position. Today such a fault cannot surface, since the present test starts no threads of its own.

The counts are deliberately small. Eight threads are enough to have several requests in flight, and four hundred calls over loopback should stay cheap for a smoke test. The gtest expectations inside the threads are safe where gtest is built with pthreads, which I take to be the case for a platform that runs these servers.

Little else has to change. The comment at the top speaks of one smoke test, which becomes false, so it should say smoke tests. The file also needs the thread header for its own use of std::thread. The two checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
-// RemoteCallTest.cc - one smoke test of the generated stubs and skeletons over real IIOP,
+// RemoteCallTest.cc - smoke tests of the generated stubs and skeletons over real IIOP,
 // against the servants of bindings_test_server.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qmr/ClientCore/GpiInterface.hh"
@@ -37,6 +38,9 @@
     delete dir_;
   }
 
+  // The reference as the server published it, not narrowed to an interface. Borrowed.
+  static CORBA::Object_ptr object(const std::string& name) { return refs_.at(name).in(); }
+
   template <typename T>
   static typename T::_ptr_type ref(const std::string& name) {
     typename T::_ptr_type narrowed = T::_narrow(refs_.at(name));
@@ -67,6 +71,19 @@
   return "";
 }
 
+// Runs call(0) to call(threads - 1) at once, each on a thread of its own, and returns what each
+// of them raised.
+template <typename F>
+std::vector<std::string> raisedAtOnce(int threads, F call) {
+  std::vector<std::string> outcomes(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&, i] { outcomes[i] = raised([&] { call(i); }); });
+  }
+  for (std::thread& thread : running) thread.join();
+  return outcomes;
+}
+
 // A smoke test of the stubs and skeletons over real IIOP: a call returns its result, and a
 // declared user exception arrives with its members.
 TEST_F(RemoteCallTest, ACallReturnsItsResultAndADeclaredExceptionItsMembers) {
@@ -74,6 +91,41 @@
   EXPECT_EQ(4, gpi->numPins());
   ClientCore::GpiInterface_var faulty = ref<GpiInterface>("gpi-faulty");
   EXPECT_EQ("InvalidPin(3,4)", raised([&] { faulty->activate(3); }));
+  // The server still answers after it has raised.
+  EXPECT_EQ(4, gpi->numPins());
+}
+
+// A reference held as a plain CORBA::Object can be asked about its object.
+TEST_F(RemoteCallTest, APlainReferenceAnswersForItsObject) {
+  EXPECT_FALSE(object("gpi")->_non_existent());
+  EXPECT_FALSE(object("gpi")->_is_a("IDL:omg.org/CosNaming/NamingContext:1.0"));
+}
+
+// A reference turned into text and back still names the same object, and can be called.
+TEST_F(RemoteCallTest, AReferenceSurvivesItsStringForm) {
+  CORBA::ORB_ptr orb = Stack::instance().orb();
+  CORBA::String_var text = orb->object_to_string(object("gpi"));
+  CORBA::Object_var again = orb->string_to_object(text.in());
+  EXPECT_TRUE(again->_is_equivalent(object("gpi")));
+  EXPECT_FALSE(again->_is_equivalent(object("gpi-faulty")));
+  ClientCore::GpiInterface_var gpi = GpiInterface::_narrow(again);
+  ASSERT_FALSE(CORBA::is_nil(gpi.in()));
+  EXPECT_EQ(4, gpi->numPins());
+}
+
+// Threads that call at once each get the reply to their own request, here a number or a boolean.
+TEST_F(RemoteCallTest, CallsMadeAtOnceGetTheirOwnReplies) {
+  ClientCore::GpiInterface_var gpi = ref<GpiInterface>("gpi");
+  const std::vector<std::string> outcomes = raisedAtOnce(8, [&](int thread) {
+    for (int i = 0; i < 50; ++i) {
+      if (thread % 2 == 0) {
+        EXPECT_EQ(4, gpi->numPins());
+      } else {
+        EXPECT_FALSE(gpi->_non_existent());
+      }
+    }
+  });
+  EXPECT_EQ(std::vector<std::string>(8), outcomes);
 }
 
 }  // namespace
